Extend the UDisks2 fake tests to cover the daemon leaving the bus while a monitor is already running. Today the fake is stopped only before a monitor is created, so a daemon that restarts under a live monitor is not tested here. The tests should pin down that the monitor reports the service going and returning, lists no drives while it is away, and announces no mount or unmount for either event. They should also show that it follows drives again afterwards. A false unmount here would tell the user that a connected drive has gone.

The slots here cover mounts and hiding, UDisks2 appearing late, and ejecting. `takesUpUDisksAppearingLater` is the one that takes the daemon away, and it does so before it calls `makeVolumeMonitor`. The monitor in that test therefore sees UDisks2 arrive but never sees it leave. The opposite order, where a monitor is running and the daemon goes away beneath it, has no slot of its own.

That order has a documented contract. `UDisks2VolumeMonitor` declares `serviceChanged(bool running)`, and its comment says that on leaving, what the monitor knew is forgotten and nothing is announced, because the drives did not go anywhere. On return, the current state is read, again without announcements. This is easy to break: an implementation that clears its objects through the normal removal path would emit `volumeUnmounted` for each listed drive.

I want to test `UDisks2VolumeMonitor` directly rather than go through `makeVolumeMonitor`. The factory combines UDisks2 with the kernel mount table, and its owner decides what changed while the daemon was away. A drive that exists only in the fake is absent from an empty mount table, so the combined monitor could have its own reason to react. `serviceChanged` is also declared on the UDisks2 class, not on `VolumeMonitor`, so the direct object is the one whose contract I can check exactly.

Stopping the fake takes three steps: `terminate()`, `waitForFinished()`, and a wait until `udisksAvailable` is false. The new slot needs the same three, so I move them into `stopFake`, next to `startFake`, and call it from both slots. Both waits stay. One detail differs: a failed `QVERIFY` inside a helper returns from the helper and not from the slot. The failure is still recorded, and `startFake` already works that way with its `QTRY_VERIFY_WITH_TIMEOUT`.

Take one drive mounted at `dir`. After it is added, `mounted.count()` is 1 and the monitor lists one volume. When the fake stops, `service` should hold a single `false`, the list should have size 0, and `unmounted.count()` should still be 0. If the monitor treated the departure as a removal, `unmounted.count()` would be 1 and the slot would fail. With the present slots, that particular mistake has no direct check on this class.

After `startFake`, the second `serviceChanged` value should be `true`, with the mount count still 1. The restarted process probably knows no devices, since it is started with only its script and the bus address. This means the slot does not show a drive that is already present being read silently on return, and I do not claim that it does. What it does show is that the return itself causes no announcement.

I then add the same object path with the same interfaces. Reusing the path is deliberate: if the monitor still held the old object, it would see no transition from unmounted to mounted and would probably stay silent. A second `volumeMounted` with `dir` therefore confirms both that the old state was forgotten and that bus signals are received again. Removing the filesystem interface afterwards should give the first and only `volumeUnmounted`, also with `dir`. That checks the other direction and leaves no mounted drive in the fake for the next slot.

Timing needs some care. Waiting until `udisksAvailable` changes does not prove that the monitor has handled the owner change, so the slot waits on the `service` spy with `QTRY_COMPARE` before it checks the counts or adds the drive again. I place the slot before `takesUpUDisksAppearingLater`, because that one ends with a mounted drive still in the fake, which would spoil the exact volume counts. The new slot ends with the fake running, so the slots after it start from the state they expect.

@@ -30,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void followsMountsUnmountsAndHiding();
+    void keepsQuietWhileUDisksIsAway();
     void takesUpUDisksAppearingLater();
     void ejectsTheWholeDevice();
 
@@ -109,6 +110,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(udisksAvailable(*m_bus), 5000);
     }
 
+    void stopFake() {
+        m_fake.terminate();
+        QVERIFY(m_fake.waitForFinished());
+        // Waits until the bus no longer reports UDisks2.
+        QTRY_VERIFY(!udisksAvailable(*m_bus));
+    }
+
     QTemporaryDir m_dir;
     QProcess m_busDaemon;
     QProcess m_fake;
@@ -135,11 +143,8 @@
 
 // Started while UDisks2 is away, the mount table (an empty one here) serves until it appears.
 void UDisks2FakeTest::takesUpUDisksAppearingLater() {
-    // Stops the fake and waits until the bus no longer reports UDisks2, so the monitor starts
-    // without it.
-    m_fake.terminate();
-    QVERIFY(m_fake.waitForFinished());
-    QTRY_VERIFY(!udisksAvailable(*m_bus));
+    // The monitor must start on a bus without UDisks2.
+    stopFake();
     const QString table = m_dir.filePath(u"mountinfo"_s);
     // Opening for writing creates an empty mount table file, so the monitor starts with no
     // volumes.
@@ -207,6 +212,43 @@
     control(u"RemoveInterface"_s, {path, blockInterface});
     QTest::qWait(100);
     QCOMPARE(events, (QStringList{u'+' + dir, u'-' + dir, u'+' + dir, u'-' + dir}));
+}
+
+// The daemon leaving the bus moves no drive: the monitor forgets what it knew, announces nothing,
+// and follows drives again once the daemon is back.
+void UDisks2FakeTest::keepsQuietWhileUDisksIsAway() {
+    UDisks2VolumeMonitor monitor(*m_bus);
+    QVERIFY(monitor.start());
+    QSignalSpy mounted(&monitor, &VolumeMonitor::volumeMounted);
+    QSignalSpy unmounted(&monitor, &VolumeMonitor::volumeUnmounted);
+    QSignalSpy service(&monitor, &UDisks2VolumeMonitor::serviceChanged);
+    const QString stem = unique(u"sde"_s);
+    const QString path = blockDevices + stem;
+    const QString dir = mountDir(stem);
+    const QJsonObject drive{{blockInterface, QJsonObject{{"IdLabel", "STAYS"}}},
+                            {fsInterface, mountedAt({dir})}};
+    add(path, drive);
+    QTRY_COMPARE(mounted.count(), 1);
+    QCOMPARE(monitor.mountedVolumes().size(), std::size_t(1));
+
+    stopFake();
+    QTRY_COMPARE(service.count(), 1);
+    QCOMPARE(service.at(0).at(0).toBool(), false);
+    QCOMPARE(monitor.mountedVolumes().size(), std::size_t(0));
+    QCOMPARE(unmounted.count(), 0);
+
+    startFake();
+    QTRY_COMPARE(service.count(), 2);
+    QCOMPARE(service.at(1).at(0).toBool(), true);
+    QCOMPARE(mounted.count(), 1);
+    // The same object again: it counts as a new mount only if the old one was forgotten.
+    add(path, drive);
+    QTRY_COMPARE(mounted.count(), 2);
+    QCOMPARE(mounted.at(1).at(0).toString(), dir);
+    QCOMPARE(unmounted.count(), 0);
+    control(u"RemoveInterface"_s, {path, fsInterface});
+    QTRY_COMPARE(unmounted.count(), 1);
+    QCOMPARE(unmounted.at(0).at(0).toString(), dir);
 }
 
 void UDisks2FakeTest::ejectsTheWholeDevice() {
